The sound smoke test accepts recordings that are plainly wrong. It listens to the left channel only, and it counts windows of the tone and of the music without regard to where they lie. A dead right channel, the music recorded ahead of the tone, or a tone that rings on until the music begins would therefore all pass.

The test should require both sounds on both channels, the tone first, real silence after the tone is stopped, and no silent tenth of a second inside either sound. It should also fail if the tone channel stops early, and print what each tenth of a second held. Running half a second longer is fine.

The test plays a 440 Hz tone on channel 1 and a 660 Hz music stream on channel 5, then reads back what the disk driver recorded. The analysis steps through the recording in windows of 4410 frames, a tenth of a second each, and increments `toneWindows` or `musicWindows` when `Share` exceeds 0.9 for the matching frequency. The verdict rests on two totals, at least 12 windows of the tone and at least 50 of the music. The position of a window is used to read it and then forgotten, so nothing that depends on order can be checked.

The second weakness is in `Share` itself. It reads `s[2 * (from + i)]`, which is the left sample of each stereo frame, and never touches the right one. Suppose the right channel were all zeros and the left were correct. A tone window would still give a share close to 1.0 at 440 Hz, and both totals would be reached. With the new lines such a window is not silent, because its left samples are nonzero, but `Share` for side 1 has a `total` of 0 and returns 0. The window becomes `?`, the tone count is 0, and the test reports that the tone is missing.

Order is the other example. If the recording held 60 windows of music followed by 15 of the tone, the present totals would be 15 and 60, and the test would pass. Once each window is a letter in a string, the last `T` lies after the first `M` in that recording, and the run fails with a message about the order. This is why I want a timeline and not more counters: order, gaps and dropouts all become short searches in a `std::string`, and the same string can be printed for whoever has to read a failure.

`StopChannel(1)` is hardly tested today, because the music is prepared immediately after it. A tone that kept sounding until the stream began would only add to `toneWindows`, which has no upper limit. I therefore leave a pause of 500 ms after the stop and expect silence there. Silence here means that every sample of both channels is zero. The mixer sums the playing buffers into 16-bit stereo, so with nothing playing the result should be exactly zero, and a threshold would only hide a faint leftover.

The required length of that silence needs some care, since the recording need not keep exact pace with the clock. The present limits already allow for this: 12 windows out of about 15 is 80 percent, and 50 out of about 60 is roughly 83 percent. At 80 percent, a pause of 500 ms leaves 400 ms in the recording, and a stretch of 400 ms always contains at least three whole windows wherever the window grid happens to fall. So I ask for three silent windows between the last tone window and the first music window.

Windows that straddle a start or a stop need a letter of their own. If the tone fills only 30 percent of a window and the rest is silence, its share comes out at about 0.3, so the window is neither the tone nor silent. It becomes `?`, which the gap check does not count as silence. The 0.9 limit stays as it is but must now hold on both sides, so every window that counts as a sound would also have counted before. The totals can only become harder to reach.

For breaks inside a sound I look only for a `.` between its first and last letter. It is tempting to demand an unbroken run of `M`, but the music is 44104 frames long, and 660 Hz does not complete a whole number of cycles in that length. Each time the stream loops there is a small phase jump, and the ADPCM decoder probably needs a few samples to settle as well. I expect such a window to stay above 0.9, but a check should not depend on it. A completely silent tenth of a second, by contrast, has no innocent explanation in the middle of a looping sound.

Requiring both sides is reasonable for these two sounds. The music is generated with two channels, and `Sine` gives both samples of a frame the same value, so left and right carry the same wave. The tone is mono with a pan argument of 128, which is also the default `pan` in `SoundChannel` and so almost certainly the centre. Since `Share` is relative to the power of its own window, the check does not require equal loudness, only that each side carries the right frequency.

The searches have to behave when a sound is absent. The two totals are checked first, so by the time the order is examined both letters exist and `rfind` and `find` return real positions. The order check then comes before the gap count, which guarantees that the iterator range from the tone's end to the music's start runs forwards. The dropout helper is also harmless on its own: with no silence after the sound begins, `find` returns `npos`, which is never less than the last position.

The remaining additions are small. The music is already checked with `IsChannelPlaying(5)` before it is stopped, and the tone deserves the same check on channel 1, because it too is started with a loop. The summary line keeps its wording, and the timeline follows on a line of its own before any verdict, so a failed run shows it too. A good run should print about fifteen `T`, a few dots and about sixty `M`, with perhaps a `?` at the edges. The opening comment has to mention the silence and both channels, and `<algorithm>` is needed for `std::all_of` and `std::count`.

@@ -1,6 +1,8 @@
 // rv_tone: a test tone on channel 1 and then a looped music stream on channel 5 through the real
 // backend's audio device. Run with SDL's disk audio driver, it checks the recording it made:
-// the tone, then the music, each for about as long as it played.
+// the tone, silence, then the music, each sound on both channels for about as long as it played
+// and with no silent tenth of a second inside.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -28,11 +30,12 @@
   return out;
 }
 
-// Power of one frequency in a window of the left channel (Goertzel), relative to the window's.
-double Share(const std::vector<int16_t>& s, size_t from, size_t n, double hz) {
+// Power of one frequency in a window of one side, 0 left or 1 right (Goertzel), relative to the
+// window's.
+double Share(const std::vector<int16_t>& s, size_t from, size_t n, double hz, int side) {
   double k = 2 * std::cos(2 * M_PI * hz / 44100), a = 0, b = 0, total = 0;
   for (size_t i = 0; i < n; ++i) {
-    double x = s[2 * (from + i)];
+    double x = s[2 * (from + i) + side];
     double c = x + k * a - b;
     b = a;
     a = c;
@@ -40,6 +43,36 @@
   }
   double power = a * a + b * b - k * a * b;
   return total > 0 ? 2 * power / (n * total) : 0;
+}
+
+// What a window of the recording holds, as a letter: a sound when both sides carry it, silence
+// when every sample is zero, otherwise something mixed (a start, an end or a fault).
+constexpr char kTone = 'T', kMusic = 'M', kSilence = '.', kMixed = '?';
+
+char Classify(const std::vector<int16_t>& s, size_t from, size_t n) {
+  auto first = s.begin() + 2 * from;
+  if (std::all_of(first, first + 2 * n, [](int16_t x) { return x == 0; })) return kSilence;
+  auto holds = [&](double hz) {
+    return Share(s, from, n, hz, 0) > 0.9 && Share(s, from, n, hz, 1) > 0.9;
+  };
+  if (holds(440)) return kTone;
+  if (holds(660)) return kMusic;
+  return kMixed;
+}
+
+// The whole recording, one letter for each tenth of a second.
+std::string Timeline(const std::vector<int16_t>& s) {
+  constexpr size_t kWindow = 4410;
+  std::string line;
+  for (size_t at = 0; (at + kWindow) * 2 <= s.size(); at += kWindow)
+    line += Classify(s, at, kWindow);
+  return line;
+}
+
+// Whether a silent window lies between the first and the last window of a sound.
+bool HasDropout(const std::string& line, char sound) {
+  size_t gap = line.find(kSilence, line.find(sound));
+  return gap < line.rfind(sound);
 }
 
 int Fail(const std::string& why) {
@@ -64,7 +97,9 @@
                  22050, 127, 128) != 0)
     return Fail("the tone did not start");
   host::Get().clock->SleepMs(1500);
+  if (!IsChannelPlaying(1)) return Fail("the tone stopped");
   StopChannel(1);
+  host::Get().clock->SleepMs(500);  // recorded as silence
 
   std::vector<uint8_t> music = EncodeAdpcmStereo(Sine(44104, 660, 44100, 2), 0);
   std::string path = dir + "/MUSIC.PMS";
@@ -81,15 +116,20 @@
   if (!host::ReadWholeFile(dir + "/audio.raw", raw)) return Fail("no recording (disk driver?)");
   std::vector<int16_t> s(raw.size() / 2);
   std::memcpy(s.data(), raw.data(), s.size() * 2);
-  size_t window = 4410, toneWindows = 0, musicWindows = 0;
-  for (size_t at = 0; (at + window) * 2 <= s.size(); at += window) {
-    if (Share(s, at, window, 440) > 0.9) ++toneWindows;
-    if (Share(s, at, window, 660) > 0.9) ++musicWindows;
-  }
+  std::string line = Timeline(s);
+  size_t toneWindows = std::count(line.begin(), line.end(), kTone);
+  size_t musicWindows = std::count(line.begin(), line.end(), kMusic);
   std::printf("recorded %.2f s: %zu tenths of a second of the tone, %zu of the music\n",
               s.size() / 2 / 44100.0, toneWindows, musicWindows);
+  std::printf("timeline: %s\n", line.c_str());
   if (toneWindows < 12) return Fail("the tone is missing from the recording");
   if (musicWindows < 50) return Fail("the music is missing from the recording");
+  size_t toneEnd = line.rfind(kTone), musicStart = line.find(kMusic);
+  if (musicStart < toneEnd) return Fail("the music was recorded before the tone ended");
+  if (std::count(line.begin() + toneEnd, line.begin() + musicStart, kSilence) < 3)
+    return Fail("no silence between the tone and the music");
+  if (HasDropout(line, kTone)) return Fail("the tone breaks off in the recording");
+  if (HasDropout(line, kMusic)) return Fail("the music breaks off in the recording");
   std::printf("sound smoke test passed\n");
   return 0;
 }
